The conformance tests check when kept cases are used, but not what happens when a job releases its cases between reading the attributes and loading the table. Pin down that the kept cases go too and that the next load sees the table's present rows, so that stale cases cannot slip in.

KeptCasesServeOnlyTheirOwnTable covers cases that LoadAttributes reads on the way and keeps for the next LoadCases. Its last section sets a continuous attribute aside and checks that the rows are read again. Nothing there calls FreeCases, although CaseSet documents that it releases the kept cases as well as the loaded ones and sets MaxItem to -1. If FreeCases forgot the kept cases, this test would still pass, and a later load could probably serve rows that the caller has already given up.

I put the check at the end of this test rather than in a new one, because table m and its report stream are already set up there and the subject is the same. Checking HasKeptCases alone would be weak, since it only shows that the pointer is gone. I therefore insert a row into m after the release, so the number of loaded cases shows whether the table itself is read. The inserted row has null for the date, so it brings no illegal-value message of its own.

For example, m holds three rows, and the new row is 'b', null, null, 4, 5. A load from cases kept before the insert would end with MaxItem 2. A load that reads the table must end with MaxItem 3, with value number 2 for 'b' in cell 0, 4 in cell 3 and 5 in cell 4. Cell 4 is the target, which a CaseSet with TargetKind::kNumber stores as a float. At present, no line in this section would tell these two outcomes apart.

The attribute table has to survive the release, and the value number 2 pins that down. I also clear the report before the load and look for the message about 2024-01-02 in case 2, because a fresh read must report the illegal date again. LoadAttributes runs first in the new section, so the status that the previous section set to kIgnored should not carry over. The comment above the test gains a clause for this case.

@@ -208,7 +208,8 @@
 }
 
 // The kept cases serve only the next load of their own table against the same attribute table;
-// an attribute set aside in between reads as the model-tree engine sets it aside.
+// an attribute set aside in between reads as the model-tree engine sets it aside, and cases
+// released in between take the kept ones with them.
 TEST_P(CaseLoadConformance, KeptCasesServeOnlyTheirOwnTable) {
   const std::vector<std::string> names = {"s", "empty", "d", "x", "y"};
   const std::vector<std::string> types = {"string", "string", "date", "float", "float"};
@@ -253,6 +254,23 @@
   EXPECT_EQ(report.str(), "");
   EXPECT_EQ(cases.Item[1][2].discr, 0);
   EXPECT_EQ(cases.Item[1][0].discr, 2);
+
+  // Releasing the cases releases the kept ones too: the next load reads the table as it is
+  // then, a row added meanwhile included, and gives its messages.
+  ASSERT_TRUE(cases.LoadAttributes("m", source_).ok());
+  EXPECT_TRUE(cases.HasKeptCases());
+  cases.FreeCases();
+  EXPECT_FALSE(cases.HasKeptCases());
+  EXPECT_EQ(cases.MaxItem, -1);
+  ASSERT_TRUE(source_.Execute("insert into m values ('b', null, null, 4, 5)"));
+  report.str("");
+  ASSERT_EQ(cases.LoadCases("m", source_), 0) << cases.LastLoadError();
+  EXPECT_NE(report.str().find("case 2's value of 2024-01-02 for attributed is illegal"),
+            std::string::npos);
+  ASSERT_EQ(cases.MaxItem, 3);
+  EXPECT_EQ(cases.Item[3][0].discr, 2);  // "b"
+  EXPECT_EQ(cases.Item[3][3].cont, 4.0f);
+  EXPECT_EQ(cases.Item[3][4].cont, 5.0f);  // the target
 }
 
 // A read that fails half-way is no table read whole.
